The tests for the diagnostic report say little about what a successful validation returns. An accepted report is only checked for success, so a validator that mixed up two fields would pass. The test that promises acceptance in any key order sends sorted keys. Please pin down the accepting side: the contents read back from a valid report, acceptance with reordered keys, completely filled lists, and a text of exactly the maximum size while one byte more is refused. The capability names and the fault entry that reports are built from deserve direct checks too. The program's behaviour must not change.

The report code has two halves that must agree. `preview_report` builds a text, and `validate_report` reads such a text strictly and returns a `Report`. The tests I am looking at compare the built text exactly, but they treat the validator as a yes or no question. Its return type is `kestrune::Result<Report>`, so success carries a whole structure of fields, and in the places I want to change nothing looks inside that structure.

The fixture's `check` shows why this gap exists. By its own comment it returns "ok" or the error text, so that one comparison covers both outcomes. That is convenient for rejections, but it discards the value on success. If the validator stored the error code under `reason` and the reason under `error_code` after checking them, `check(good())` would still give "ok". I want tests that fail in that situation.

The second weakness is a test whose name claims more than it does. `accepts_a_good_report_in_any_key_order` begins with `check(good())`, and the comment on `check` says that it sends compact text with sorted keys. `nlohmann::json` keeps object keys in ascending order, so whatever order `good()` lists its keys in is lost before `dump()` writes them. The validator therefore receives ascending keys there, and the claim about any order is not exercised.

To exercise it I need text in which the order really differs. Typing a long raw literal would work, but it would be a second copy of the good report that has to be kept in step with the first. I prefer a small static helper in the fixture, `descending`, which writes any `json` value compactly while putting each member in front of the ones already written. Scalars go through `dump()`, and arrays keep their item order, because that order is part of the value.

A small input shows the difference. For an object with `a` equal to 1 and `b` equal to an array holding 2, `dump()` gives `{"a":1,"b":[2]}`, while `descending` gives `{"b":[2],"a":1}`. The new test first asserts that the reordered text differs from `good().dump()` and that parsing it gives a value equal to `good()`. If the helper were wrong, those two assertions would fail before the validator is blamed.

`nlohmann::ordered_json` is the obvious alternative, since it keeps insertion order. It would still need a recursive walk to reverse the nested objects, so it saves nothing here, and it adds a second JSON type to the fixture. Nested objects matter as well, because the component versions and the list entries are objects too. The recursion reverses every level in one pass.

For the contents, the preview test already has a text whose every line is known, so it is the natural place to validate that text and look at the result. The service version goes in as "2.3.4" and the agent version as "7e57a6e47", and both must come back under their own names. The header declares `component_versions` as a vector of pairs and promises no order for it, so I match the pairs without regard to order. The single fault must equal what `error_entry` gives for the same stage and code.

The reordered report gives a second view of the same thing, with a fault whose count is 2. That value matters because `DiagnosticError::count` defaults to 1. A reader that forgot to copy the count would return 1, and a report with a count of 1 could not reveal it. With the present assertions that mistake still yields "ok", whereas comparing the whole `DiagnosticError` exposes it.

Capabilities need a similar link between the mapping and the validator. The mapping table ends with a tool that the program does not recognise, whose expected capability is "other". I add a check that `known_capability` accepts each expected name in the table, because a mapping that yields a name no report may carry would produce reports that cannot be sent. The raw name "mystery_tool" must be refused by the same function, so that a function which always answers true does not pass.

I also want the states to travel the whole way, so a new preview test feeds in four unrecognised tools. An available one gives state "ready", and one with status "not_installed" keeps that state. One with status "disabled" gives "unavailable" with `enabled` false, and one with some other status gives "unavailable" with `enabled` true. Since all four share the capability "other", the entries differ only in `enabled` and `state`, which are the fields I want to see preserved. I compare them without order, as the header does not promise one.

`error_entry` and `accepted_fault_reason` get a direct test of their own. For stage "promote" and code "promote_failed", the entry must have event "application.lifecycle", component "service" and count 1, which matches the exact text in the preview test. The reason looked up for "promote_failed" must be "promote", and an invented code must have none. I stay with this one pair, because I would have to check the table of codes before asserting anything about others.

The list limits need their accepting side. The header gives `max_report_capabilities` as 32 and `max_report_errors` as 16, and describes each as the most entries a report may carry. A full list must therefore pass. A comparison written with the wrong strictness would refuse exactly 32 capabilities, and a rejection test with a longer list would not notice. I fill both lists in one report up to the constants, and then check that the sizes read back equal them.

The size limit deserves both sides in one test. `max_report_bytes` is 16384 and is documented as the longest text built or accepted. I widen a good report with blanks just after its opening brace, where JSON allows whitespace, until it is exactly that long, and it must pass. One more blank makes 16385 bytes, and it must be refused. Padding changes nothing but the length, so the refusal cannot come from a wrong field. I check only that it fails and not the error text, because the header does not state that text.

All of this stays within tests and uses only functions that the report header already declares, together with matchers from the test library that the support header already includes. No existing assertion is weakened or removed, since the current comparisons stay and the new ones stand beside them. What remains to confirm is that the whole suite passes when it is built and run, and the point I would look at first is the size boundary, because I take it from the header's description of the constant.

@@ -56,7 +56,20 @@
       {fact("Codex", "", true), {"other", true, "unknown", "ready"}},
       {fact("mystery_tool", "not_installed", true), {"other", true, "unknown", "ready"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(diagnostics::ReportCapability::from(c.fact), c.expected) << c.fact.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(diagnostics::ReportCapability::from(c.fact), c.expected) << c.fact.name;
+    // The mapping may only give names that a report may carry, "other" included.
+    EXPECT_TRUE(diagnostics::known_capability(c.expected.capability)) << c.expected.capability;
+  }
+  // The raw name of an unrecognised provider is not a capability name.
+  EXPECT_FALSE(diagnostics::known_capability("mystery_tool"));
+}
+
+TEST(ReportFault, fills_in_the_entry_and_knows_the_reason_of_a_code) {
+  const diagnostics::DiagnosticError expected{"application.lifecycle", "promote_failed", "promote", "service", 1};
+  EXPECT_EQ(diagnostics::error_entry("promote", "promote_failed"), expected);
+  EXPECT_EQ(diagnostics::accepted_fault_reason("promote_failed"), "promote");
+  EXPECT_FALSE(diagnostics::accepted_fault_reason("no_such_fault_code").has_value());
 }
 
 TEST(PreviewReport, writes_the_exact_pretty_text) {
@@ -99,6 +112,20 @@
   "schema_version": 1,
   "surface": "service"
 })");
+  // The validator reads the same text back into the fields it was built from. The order of the
+  // component versions is not promised, so it is not checked.
+  const auto parsed = diagnostics::validate_report(reply->at("body").get<std::string>());
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(parsed->schema_version, 1u);
+  EXPECT_EQ(parsed->surface, "service");
+  EXPECT_EQ(parsed->os, "macos");
+  EXPECT_EQ(parsed->arch, "arm64");
+  EXPECT_THAT(parsed->component_versions,
+              ::testing::UnorderedElementsAre(::testing::Pair("agent", "7e57a6e47"),
+                                              ::testing::Pair("service", "2.3.4")));
+  EXPECT_EQ(parsed->capabilities.size(), 1u);
+  EXPECT_THAT(parsed->recent_errors,
+              ::testing::ElementsAre(diagnostics::error_entry("promote", "promote_failed")));
   // Without an agent version the key is left out and not written as null. A service version that
   // is not recognised becomes "unknown", and empty lists stay in the text as [].
   const auto bare = diagnostics::preview_report(root.path(), "dev-build", std::nullopt, {}, {});
@@ -122,6 +149,28 @@
   EXPECT_EQ(diagnostics::preview(root.path(), "dev-build"), bare);
 }
 
+TEST(PreviewReport, carries_mapped_capabilities_through_validation) {
+  testsupport::TempDir root;
+  // All four fall under "other", so the entries differ only in enabled and state.
+  const auto reply = diagnostics::preview_report(root.path(), "2.3.4", std::nullopt,
+                                                 {fact("first_tool", "ready", true),
+                                                  fact("second_tool", "not_installed", false),
+                                                  fact("third_tool", "disabled", false),
+                                                  fact("fourth_tool", "broken", false)},
+                                                 {});
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  const auto parsed = diagnostics::validate_report(reply->at("body").get<std::string>());
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  const std::vector<diagnostics::ReportCapability> expected = {
+      {"other", true, "unknown", "ready"},
+      {"other", true, "unknown", "not_installed"},
+      {"other", false, "unknown", "unavailable"},
+      {"other", true, "unknown", "unavailable"},
+  };
+  EXPECT_THAT(parsed->capabilities, ::testing::UnorderedElementsAreArray(expected));
+  EXPECT_TRUE(parsed->recent_errors.empty());
+}
+
 TEST(PreviewReport, refuses_a_text_over_16384_bytes) {
   testsupport::TempDir root;
   // Each capability entry takes a fixed number of bytes; find the count at
@@ -164,6 +213,19 @@
                                                     {"component", "service"},
                                                     {"count", 2}}})}};
   }
+  // Writes a value compactly with the keys of every object in descending order, which dump()
+  // never does. Arrays keep their order, since it is part of the value.
+  static std::string descending(const json& value) {
+    if (!value.is_structured()) return value.dump();
+    std::string text;
+    if (value.is_array()) {
+      for (const auto& item : value) text += (text.empty() ? "" : ",") + descending(item);
+      return "[" + text + "]";
+    }
+    for (const auto& [key, member] : value.items())
+      text = json(key).dump() + ":" + descending(member) + (text.empty() ? "" : ",") + text;
+    return "{" + text + "}";
+  }
   // Sends compact text with sorted keys, while the builder writes indented text, so both layouts
   // go through the validator. Returns "ok" or the error text, which lets one comparison cover both
   // outcomes.
@@ -175,6 +237,16 @@
 
 TEST_F(Validate, accepts_a_good_report_in_any_key_order) {
   EXPECT_EQ(check(good()), "ok");
+  // The same report in another key order, which the first two assertions make sure of.
+  const std::string reordered = descending(good());
+  ASSERT_NE(reordered, good().dump());
+  ASSERT_EQ(json::parse(reordered), good());
+  const auto parsed = diagnostics::validate_report(reordered);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  // The count of 2 differs from the default of DiagnosticError, so a count that is not read shows.
+  const diagnostics::DiagnosticError drifted{"application.lifecycle", "macos_security_session_drifted",
+                                             "security_session", "service", 2};
+  EXPECT_THAT(parsed->recent_errors, ::testing::ElementsAre(drifted));
   json degraded = good();
   // A state the validator takes although none of the provider mappings tested above produces it.
   degraded["capabilities"][0]["state"] = "degraded";
@@ -182,6 +254,29 @@
   // and "unknown" counts as a valid one.
   degraded["component_versions"] = {{"service", "unknown"}};
   EXPECT_EQ(check(degraded), "ok");
+}
+
+TEST_F(Validate, accepts_lists_filled_to_their_limits) {
+  json full = good();
+  json& capabilities = full["capabilities"];
+  while (capabilities.size() < diagnostics::max_report_capabilities) capabilities.push_back(capabilities[0]);
+  json& faults = full["recent_errors"];
+  while (faults.size() < diagnostics::max_report_errors) faults.push_back(faults[0]);
+  const auto parsed = diagnostics::validate_report(full.dump());
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(parsed->capabilities.size(), diagnostics::max_report_capabilities);
+  EXPECT_EQ(parsed->recent_errors.size(), diagnostics::max_report_errors);
+}
+
+TEST_F(Validate, accepts_16384_bytes_and_refuses_one_more) {
+  std::string text = good().dump();
+  ASSERT_LT(text.size(), diagnostics::max_report_bytes);
+  // Blanks after the opening brace change the length and nothing else.
+  text.insert(1, diagnostics::max_report_bytes - text.size(), ' ');
+  ASSERT_EQ(text.size(), diagnostics::max_report_bytes);
+  EXPECT_TRUE(diagnostics::validate_report(text).has_value());
+  text.insert(1, 1, ' ');
+  EXPECT_FALSE(diagnostics::validate_report(text).has_value());
 }
 
 TEST_F(Validate, reports_the_first_failed_check) {
